The video probing and decoding helpers let some failures pass as good results. A video counts as readable as soon as ffprobe lists a video stream, even if no frame comes out of it. A frame that has neither a presentation time nor a packet decoding time is recorded at 0 seconds. If ffmpeg fails or times out after it has written a picture, that picture is still returned.

Such a video should come back as unreadable, and a failed ffmpeg run should give a null image. Otherwise export tests can pass on broken files.

The comment at the top of the file promises that failures come out as an unreadable struct or a null image, and that the caller checks for those. The promise only helps if every failure reaches one of those two signals. Three do not: a stream without frames, a frame without a time, and an ffmpeg run that fails after it has created its PNG. All three matter because the callers are tests, and VideoWriterTest has a check that asks for nothing more than ProbeVideo(path).readable.

The decoding case starts in Run. It returns an empty QByteArray when the program cannot start, exceeds 120 s, crashes or exits with an error code. ffmpeg is asked to write to a file, so a good run probably leaves standard output empty as well, and the return value cannot tell the two apart. DecodeVideoFrame does not look at it anyway and loads whatever is at the png path. Suppose ffmpeg writes frame.png and then exits with code 1. Today Run returns an empty array and the caller receives the picture. With the change the caller receives a null QImage.

I therefore want Run to return a bool and to hand over standard output through an optional pointer. That also matches RunArchiver in the import test support, which returns true when the tool exits with 0. Checking in DecodeVideoFrame whether the output is empty would not work, because success looks the same there. A std::optional<QByteArray> would express it too, but it needs C++17, and nothing in this code tells me that the project builds with that. A bool with a pointer that defaults to nullptr works in any case, and the ffmpeg call can simply omit the pointer.

In ProbeVideo, readable becomes true as soon as the streams array has an entry. That entry describes the stream and says nothing about whether a frame could be decoded. For JSON with one h264 stream and an empty frames array, the present code returns readable as true with an empty frameTimes. I move the decision behind the frame loop and set readable to whether frameTimes has any element, so the same input gives false. A probe that fails outright now returns right after Run, and the check for an empty streams array remains for a file in which ffprobe finds no video stream.

The time of a frame comes from pts_time, with pkt_dts_time as the fallback. If both are missing, time is an empty string, and toDouble turns that into 0.0 without complaint. Take two frames where the first has pts_time "0.000000" and the second has neither field. Today frameTimes holds 0.0 and 0.0, and the video is readable. If the only frame of a video lacks its time, the invented 0.0 even looks exactly right. Passing a bool to toDouble exposes this, and it catches text that is not a number as well. In the two-frame example the result is then an unreadable struct whose frameTimes holds just the first 0.0.

I considered storing NaN for such a frame, because most comparisons with it fail. However, a caller that looks at readable or at the number of frames would still see nothing wrong, and readable is the signal that callers already know. Skipping the frame silently would be worse, since the times would then look complete.

An unreadable struct can now carry a codec, a size and some times, where an outright failed probe leaves the defaults. I keep those values, because they help when someone looks into a failing test, and readable remains the field that decides. The top comment should name the two new reasons for an unreadable video. An index past the last frame probably still ends in a null image, because no PNG is written and loading the missing file gives one.

For a sound video nothing should differ: its frames have times, so readable is true and the fields are filled from the same JSON keys. A test could pin the new behaviour with a file whose stream is listed but whose frames cannot be decoded, and expect readable to be false. The ffmpeg case is harder to provoke. A path that does not exist at least pins that a failed run gives a null image, although the present code probably gives that too.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffprobe and ffmpeg programs on a written video and turns their output into values a
- * test can compare. Both ways go through one helper that waits for the program and returns its
- * standard output. Probing parses ffprobe's JSON into a struct; decoding lets ffmpeg write one
- * frame as a PNG into a new folder and loads that. Failures are not reported here: they come out
- * as an unreadable struct or a null image, which the caller has to check.
+ * test can compare. Both ways go through one helper that waits for the program, says whether it
+ * succeeded and hands over its standard output. Probing parses ffprobe's JSON into a struct;
+ * decoding lets ffmpeg write one frame as a PNG into a new folder and loads that. Failures are not
+ * reported here: they come out as an unreadable struct or a null image, which the caller has to
+ * check. A video without a single decoded frame, or with a frame that has no time, is unreadable.
  */
 #include "VideoProbe.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments)
+// True when the program exits with 0; `output`, if given, then receives its standard output.
+bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start, runs longer than 120 s, crashes or ends with an error code
-    // gives an empty result.
+    // has failed, whatever it has written until then.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -32,18 +36,18 @@
 ProbedVideo ProbeVideo(const QString& path)
 {
     ProbedVideo video;
-    const QByteArray out = Run(QStringLiteral("ffprobe"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                QStringLiteral("v:0"), QStringLiteral("-show_streams"), QStringLiteral("-show_frames"),
-                                QStringLiteral("-of"), QStringLiteral("json"), path});
+    QByteArray out;
+    if (!Run(QStringLiteral("ffprobe"),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+              QStringLiteral("v:0"), QStringLiteral("-show_streams"), QStringLiteral("-show_frames"),
+              QStringLiteral("-of"), QStringLiteral("json"), path},
+             &out))
+        return video;
     const QJsonObject root = QJsonDocument::fromJson(out).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
-    // Empty output parses to an empty object, so a failed probe also ends here, with readable
-    // still false.
     if (streams.isEmpty())
         return video;
     const QJsonObject stream = streams.first().toObject();
-    video.readable = true;
     video.codec = stream.value(QStringLiteral("codec_name")).toString();
     video.profile = stream.value(QStringLiteral("profile")).toString();
     video.tag = stream.value(QStringLiteral("codec_tag_string")).toString();
@@ -57,8 +61,15 @@
         QString time = fields.value(QStringLiteral("pts_time")).toString();
         if (time.isEmpty())
             time = fields.value(QStringLiteral("pkt_dts_time")).toString();
-        video.frameTimes.push_back(time.toDouble());
+        bool hasTime = false;
+        const double seconds = time.toDouble(&hasTime);
+        // A made-up 0 would look like a real time, so the video stays unreadable instead.
+        if (!hasTime)
+            return video;
+        video.frameTimes.push_back(seconds);
     }
+    // The stream's entry alone does not show that anything in it can be decoded.
+    video.readable = !video.frameTimes.empty();
     return video;
 }
 
@@ -66,9 +77,12 @@
 {
     const QString png = NewTestFolder(QStringLiteral("decoded")) + QStringLiteral("frame.png");
     // The filter's n counts frames from 0. The backslash keeps the comma inside the expression, as
-    // a bare one would end the filter. If no PNG is written, the image loaded below is null.
-    Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                   QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(index),
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), png});
+    // a bare one would end the filter. If no PNG is written, the image loaded below is null. A PNG
+    // that a failed run leaves behind may be incomplete and is not loaded.
+    if (!Run(QStringLiteral("ffmpeg"),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
+              QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"), QStringLiteral("1"),
+              QStringLiteral("-y"), png}))
+        return QImage();
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
